The checks that import conversions point at existing codes only show that nothing was found. A query that can no longer find anything, for example because of a NULL in a codebook or a wrong condition, gives the same empty result and still passes. For each conversion kind, the tests should also show that a conversion with a broken target is reported, and that the report names that conversion and no other. Shipped data must still pass, and a kind whose codebooks have no rows yet must still be skipped with the present message.

KindIsShippedAndPointsAtExistingCodes runs the missing query of a ConversionTarget and expects offending to return an empty text. That is the right expectation for good data, but it is also what a query gives when it cannot match any row. A green result therefore mixes two statements: the shipped targets exist, or the query is blind. I want the tests to tell these two apart for each of the seven kinds in kTargets.

The risk is real because of how the queries are written. D, K, B, P and Z rely on NOT IN with a subquery over a codebook. In SQL, one NULL in the subquery result makes NOT IN yield NULL for each value that is not in the list, and WHERE drops such rows. That condition would then report nothing, whatever the conversions contain.

Take a B conversion whose pValue is '#none'. If the aValue column of cColor holds 1 and 2, then '#none' NOT IN (1, 2) is true, the row is selected and the present test fails as it should. If the column holds 1, 2 and a NULL, the same expression is NULL, no row comes back and the present test passes. Nothing in the output hints at the difference.

The remaining kinds can go blind in other ways. T compares two columns of cSpeed inside NOT EXISTS, and V matches a position and a value against a union of cAcc and cAcc2. A slip in one of those conditions could accept too much, and on correct data that slip stays unnoticed. So the need is the same for all kinds, not just for those that use NOT IN.

The direct remedy is to break one shipped conversion on purpose and to require that the query reports it. Each ConversionTarget gets a list called spoils, where every item is the SET part of an UPDATE on zPrevCis. The new test SpoiledTargetIsReported goes through that list. Keeping the spoils beside the query means that whoever changes a condition sees at once which breakage it has to catch.

I considered rewriting the NOT IN conditions to ignore NULL instead. That would close one hole, but it would leave the checks as unproven as before, and a later mistake of another sort would again go unnoticed. With a spoiled row, a NULL in the list that the spoiled value is looked up in makes the new test fail unless another condition of the query still reports the row: the query finds zero rows where one is required. The queries themselves can therefore stay exactly as they are.

I also prefer changing a shipped row to inserting a new one. An insert would need to know which other columns of zPrevCis must be filled, and it would rest on a made-up row. An UPDATE by rowid starts from a conversion that already passes, so the spoiled column is the single reason for a report. The rowid comes from SQLite itself; the table is probably an ordinary one without any option that removes it, since the tables are created from plain column definitions.

The spoils follow the separate conditions of each query. D gets an unknown pValue and an unknown pKey2. K gets an unknown pKat, pKey2 and pValue, because all three appear in its OR. T has both halves of its comparison broken in turn. B and P each have only pValue to break, and Z has only pKey2, of which the query reads the first character.

V needs more care. Its query looks only at rows whose pKey1 is 'accessories' or 'state', and the first V row may be of another sort, because the list of pKey1 values in that condition suggests there are others. So each V spoil sets pKey1, pKey2 and pValue together. Two of them use the value '#none' at position 1, once for each table, and the third uses position -1, where no item should exist.

As an example, suppose the first D row has the feed value 'osobni' and a valid pValue. Today the query returns no row and offending gives "". With the spoil pValue = '#none', the condition pValue NOT IN (SELECT typValue FROM cCarTy) becomes true, so the query returns one row, 'osobni'. The new test requires a list of size 1 whose entry ends with 'osobni', and both hold.

The comparison uses the end of the entry because K reports pKat, a colon and pKlic, while the others report pKlic alone. No spoil touches pKlic, so the feed value read before the UPDATE is still the right name afterwards. For a K row with pKat '#none' and feed value 'combi', the entry is '#none:combi', which still ends with the feed value. The size of 1 excludes a query that suddenly reports every conversion.

Each spoil runs inside a transaction of TD and is rolled back after the query has been read. Without that, the second spoil of a kind would meet the row already broken by the first, and it could pass for the wrong reason. After the rollback the test runs the query again and expects the empty text, so it also confirms that the next spoil starts from clean data. Opening a new TestEnv per spoil would work too, but it would cost another database copy each time.

The skip for codebooks without rows has to apply to the new test as well. With an empty codebook, shipped conversions can count as missing without any spoil, so a single report could not be expected. The loop over the blank-separated names moves into emptyCodebook in the fixture, which returns the first table whose count is 0. Both tests use it and give the same skip message, and the minimum of three rows per kind is still checked before the skip.

The statement runs with show set to 0, so a failing UPDATE does not raise the message window, while the helper still records a test failure. A kind without any conversion is also a failure there, not a silent pass, and an empty spoils list stops the test, so a kind added later cannot leave the proof out. What remains to be confirmed by a run is that no codebook column used in a NOT IN list here holds a NULL today; if one does, the corresponding condition is already blind for any list with that NULL, and that is exactly what this test is meant to reveal.

@@ -1,6 +1,8 @@
 // The shipped part, dealer and import-conversion codebooks: enough rows, a
 // consistent catalogue tree, parameters that the part editor can build, the
-// districts of the profile and conversions that point at existing codes.
+// districts of the profile and conversions that point at existing codes. The
+// target checks of the conversions are also run on spoiled rows, which they
+// must report.
 #include "core/app.h"
 #include "core/schemaupgrade.h"
 #include "core/td.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,24 @@
 {
     // A NULL or non-numeric scalar becomes 0, which fails any minimum above 0.
     return app().td->scalar(sql, values).toInt();
+}
+
+// Overwrites columns of the first shipped conversion of a kind; set is the SET list of the UPDATE
+// and must leave pKlic alone. Returns the feed value of the row, by which a check names it.
+QString spoilFirstConversion(const char *kind, const char *set)
+{
+    const auto first = rows(QStringLiteral("SELECT rowid, pKlic FROM zPrevCis WHERE pSyst = 'B' AND pDruh = ? "
+                                           "ORDER BY rowid LIMIT 1"),
+                            {QString::fromLatin1(kind)});
+    if (first.isEmpty()) {
+        ADD_FAILURE() << "no conversion of kind " << kind;
+        return {};
+    }
+    // No message window on an error; the failed expectation reports it.
+    EXPECT_TRUE(app().td->exec(QStringLiteral("UPDATE zPrevCis SET %1 WHERE rowid = ?").arg(QString::fromLatin1(set)),
+                               {first.at(0).value(0)}, 0))
+        << set;
+    return first.at(0).value(1).toString();
 }
 
 class CodebookTest : public ::testing::Test
@@ -423,6 +444,9 @@
     const char *kind;
     const char *codebooks; // blank separated; the check waits until all have rows
     const char *missing;   // feed values whose targets do not exist
+    // SET lists, each of which takes a target away from one conversion of the kind, so that the
+    // query above must report it. "#none" is no code of any codebook, nor is its first character.
+    std::vector<const char *> spoils;
 };
 
 // D needs pValue in cCarTy and any non-blank pKey2 in cCarSk under that type. K needs pKat and any
@@ -433,34 +457,54 @@
 const ConversionTarget kTargets[] = {
     {"D", "cCarTy cCarSk",
      "SELECT pKlic FROM zPrevCis WHERE pSyst = 'B' AND pDruh = 'D' AND (pValue NOT IN (SELECT typValue FROM cCarTy) "
-     "OR (COALESCE(pKey2, '') <> '' AND pKey2 NOT IN (SELECT skeValue FROM cCarSk WHERE skeTyp = pValue)))"},
+     "OR (COALESCE(pKey2, '') <> '' AND pKey2 NOT IN (SELECT skeValue FROM cCarSk WHERE skeTyp = pValue)))",
+     {"pValue = '#none'", "pKey2 = '#none'"}},
     {"K", "cCarTy cCarSk",
      "SELECT pKat || ':' || pKlic FROM zPrevCis WHERE pSyst = 'B' AND pDruh = 'K' AND ("
      "pKat NOT IN (SELECT typValue FROM cCarTy) OR (COALESCE(pKey2, '') <> '' AND pKey2 NOT IN "
      "(SELECT typValue FROM cCarTy)) OR pValue NOT IN (SELECT skeValue FROM cCarSk WHERE skeTyp = "
-     "CASE WHEN COALESCE(pKey2, '') <> '' THEN pKey2 ELSE pKat END))"},
+     "CASE WHEN COALESCE(pKey2, '') <> '' THEN pKey2 ELSE pKat END))",
+     {"pKat = '#none'", "pKey2 = '#none'", "pValue = '#none'"}},
     {"B", "cColor",
-     "SELECT pKlic FROM zPrevCis WHERE pSyst = 'B' AND pDruh = 'B' AND pValue NOT IN (SELECT aValue FROM cColor)"},
+     "SELECT pKlic FROM zPrevCis WHERE pSyst = 'B' AND pDruh = 'B' AND pValue NOT IN (SELECT aValue FROM cColor)",
+     {"pValue = '#none'"}},
     {"P", "cFuel",
-     "SELECT pKlic FROM zPrevCis WHERE pSyst = 'B' AND pDruh = 'P' AND pValue NOT IN (SELECT fueValue FROM cFuel)"},
+     "SELECT pKlic FROM zPrevCis WHERE pSyst = 'B' AND pDruh = 'P' AND pValue NOT IN (SELECT fueValue FROM cFuel)",
+     {"pValue = '#none'"}},
     {"T", "cSpeed",
      "SELECT pKlic FROM zPrevCis WHERE pSyst = 'B' AND pDruh = 'T' AND NOT EXISTS "
-     "(SELECT 1 FROM cSpeed WHERE aValue = pKey2 AND aName = pValue)"},
+     "(SELECT 1 FROM cSpeed WHERE aValue = pKey2 AND aName = pValue)",
+     {"pKey2 = '#none'", "pValue = '#none'"}},
     {"Z", "cAcc2 cAccVal",
      "SELECT pKlic FROM zPrevCis WHERE pSyst = 'B' AND pDruh = 'Z' AND COALESCE(pKey2, '') <> '' AND "
-     "SUBSTR(pKey2, 1, 1) NOT IN (SELECT v.aValue FROM cAccVal v JOIN cAcc2 a ON a.aTab = v.aTyp WHERE a.aPos = 6)"},
+     "SUBSTR(pKey2, 1, 1) NOT IN (SELECT v.aValue FROM cAccVal v JOIN cAcc2 a ON a.aTab = v.aTyp WHERE a.aPos = 6)",
+     {"pKey2 = '#none'"}},
     // A plain item takes "1", an item with a value one of its value codes.
     {"V", "cAcc cAcc2 cAccVal",
      "SELECT z.pKlic FROM zPrevCis z WHERE z.pSyst = 'B' AND z.pDruh = 'V' AND z.pKey1 IN ('accessories', 'state') "
      "AND NOT EXISTS (SELECT 1 FROM (SELECT 'accessories' AS k, aPos, aTyp, aTab FROM cAcc UNION ALL "
      "SELECT 'state', aPos, aTyp, aTab FROM cAcc2) a WHERE a.k = z.pKey1 AND a.aPos = CAST(z.pKey2 AS INTEGER) AND "
      "((a.aTyp = '0' AND SUBSTR(z.pValue, 1, 1) = '1') OR (a.aTyp = '1' AND SUBSTR(z.pValue, 1, 1) IN "
-     "(SELECT aValue FROM cAccVal WHERE aTyp = a.aTab))))"},
+     "(SELECT aValue FROM cAccVal WHERE aTyp = a.aTab))))",
+     // All three columns are set, since the first V row may be of a sort this check leaves out.
+     {"pKey1 = 'accessories', pKey2 = '1', pValue = '#none'",
+      "pKey1 = 'state', pKey2 = '1', pValue = '#none'",
+      "pKey1 = 'accessories', pKey2 = '-1', pValue = '1'"}},
 };
 
 class ConversionCodebook : public ::testing::TestWithParam<ConversionTarget>
 {
 protected:
+    // The first codebook of the kind's targets that has no rows; empty when all have rows.
+    QString emptyCodebook() const
+    {
+        for (const QString &table : QString::fromLatin1(GetParam().codebooks).split(QLatin1Char(' '))) {
+            if (count(QStringLiteral("SELECT COUNT(*) FROM ") + table) == 0)
+                return table;
+        }
+        return {};
+    }
+
     // Each parameter instance builds its own TestEnv.
     TestEnv env;
 };
@@ -475,13 +519,40 @@
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM zPrevCis WHERE pSyst = 'B' AND pDruh = ?"),
                     {QString::fromLatin1(t.kind)}),
               3);
-    for (const QString &table : QString::fromLatin1(t.codebooks).split(QLatin1Char(' '))) {
-        // If any codebook holding the targets is still empty, the target check would flag every
-        // row, so the test is skipped; GTEST_SKIP returns from the test body.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM ") + table) == 0)
-            GTEST_SKIP() << "codebook " << qPrintable(table) << " has no rows yet; targets not checked";
-    }
+    // If any codebook holding the targets is still empty, the target check would flag every row,
+    // so the test is skipped; GTEST_SKIP returns from the test body.
+    const QString empty = emptyCodebook();
+    if (!empty.isEmpty())
+        GTEST_SKIP() << "codebook " << qPrintable(empty) << " has no rows yet; targets not checked";
     EXPECT_EQ(offending(QString::fromLatin1(t.missing)), "");
+}
+
+TEST_P(ConversionCodebook, SpoiledTargetIsReported)
+{
+    // A check that cannot find anything passes on any data: a NULL in a NOT IN list is enough for
+    // that. So every spoiled conversion must be reported, and it alone.
+    const ConversionTarget &t = GetParam();
+    const QString empty = emptyCodebook();
+    if (!empty.isEmpty())
+        GTEST_SKIP() << "codebook " << qPrintable(empty) << " has no rows yet; targets not checked";
+    ASSERT_FALSE(t.spoils.empty());
+    const QString missing = QString::fromLatin1(t.missing);
+    for (const char *spoil : t.spoils) {
+        SCOPED_TRACE(spoil);
+        // The rollback gives the next spoil the shipped rows again.
+        ASSERT_TRUE(app().td->transaction());
+        const QString feedValue = spoilFirstConversion(t.kind, spoil);
+        const QStringList found = column(missing);
+        ASSERT_TRUE(app().td->rollback());
+
+        const QString report = found.join(QStringLiteral(", "));
+        EXPECT_EQ(found.size(), 1) << qPrintable(report);
+        // K puts the category before the feed value, the other kinds report the feed value alone.
+        EXPECT_FALSE(feedValue.isEmpty());
+        EXPECT_TRUE(report.endsWith(feedValue)) << qPrintable(report) << " does not name " << qPrintable(feedValue);
+        // The report came from the spoiled row: without it the check is quiet again.
+        EXPECT_EQ(offending(missing), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ConversionCodebook, ::testing::ValuesIn(kTargets),
